The archive policy test shows that a write or restore cut off by a failing link keeps the radio's earlier bytes in the archive. It stops there: it never checks that those bytes put the radio back, which is the reason for keeping them. After such a failure, restoring the backup over a working link should be shown to return the radio's clone range to what it held before, and to be logged. The test should also cover a restore that itself fails part way: the first backup must still be intact and usable for another attempt.

The present checks end one step short of what a user needs. For a link that fails after the backup, the test loads the kept image, compares its clone range with `before`, and looks at the single log line. The radio at that moment may be half-written, and the test moves on without touching it again. The archive could hold the right bytes while the way back from a half-written radio is broken, and this test would still pass.

Take a restore with `failAt` at 137. By the frame constants the backup takes 79 frames, the write's identify is frame 80, and frame 137 is the 57th write, so 56 chunks of the 0x5A image are already in the radio. Under the present lines the kept image matches `before`, the log has one line named "restore", and the case is over with the radio still partly 0x5A. Under the new lines the fault plan is cleared, the kept image is restored, and the radio's clone range has to equal `before`. The log then has two lines, the second also named "restore".

I put the recovery into a fixture helper, `ExpectRestores`, because the existing test and a new one both need it. It calls `RunRestore` rather than copying bytes into the simulated memory, since the real command is what a user would run. `RunRestore` bypasses the settings codec and always reads the radio back, so it suits a radio whose contents may not decode as sensible settings. The identities may differ from those in the half-written radio, so the helper passes `ConfirmingIdentities()`. Comparing `Memory()` with `before` as well makes the check independent of the program's own read-back.

The failing link also becomes a helper, `FailLinkFrom`. The new test needs the link to fail twice, and a second copy of the nested lambda would be easy to get out of step with the first. The helper clears the history before it sets the plan, as the loop does now, so frames count from 1 for each attempt. It takes the radio's lock itself through `OnRadio`, so it must be called after the lambda that fills the demo memory has returned, not from inside it. No frames are sent between the two calls, so the order makes no difference to the outcome.

The second gap is a restore that fails as well. That restore makes a backup of its own, and this one holds the half-written radio, not the good bytes. If it replaced or disturbed the first entry, the user would lose the only good copy. The new test therefore keeps the first entry from `List()`, lets a restore of it fail, expects two entries, and loads the first one again before the final recovery.

The choice of failing frames matters here. If both attempts failed at the same frame, the second would probably rewrite just the chunks the first had spoiled, and the radio would already be whole before the final restore. I therefore fail the first attempt at `kWriteStart + 60`, which is frame 140, and the second at `kWriteStart + 20`, which is frame 100. The first stores 59 chunks of 0x5A, and the second puts only 19 chunks back. An `EXPECT_NE` after each attempt confirms that the radio is still damaged, so the last check cannot pass by accident.

I hold on to the first entry instead of taking `List().front()` again later. Both backups may fall within the same second, and the half-written radio may report another serial number, which would put its entry in another folder. How the list orders two such entries is not something this test should depend on. The count of two is safe, because each failed attempt stores its backup and never reaches a read-back.

In the existing loop the recovery comes after the check for one log line, so every current assertion still sees the state it sees today. Cases that fail during the backup do not need the recovery, because nothing was written there. The cost is one more complete restore for each failing frame past the backup, which probably adds a few seconds at the loop's 1 ms poll period. I accept that, because the recovery should hold wherever the write or its read-back was cut off.

The comment at the top of the file states the promise being tested, so it now has to include that what was kept puts the radio back. Only the test changes; the expectations rest on what the archive and the command runner already promise.

@@ -1,5 +1,6 @@
 // The archive's promise under a failing link: a write or restore that got as far as sending
 // anything has kept what the radio held first, byte for byte; one that did not changed nothing.
+// What was kept puts the radio back once the link holds, even after a restore that failed too.
 #include "clone/CloneRunner.h"
 
 #include "clone/EngineTestSupport.h"
@@ -20,12 +21,34 @@
 // the write (one identify, 77 writes), the read-back.
 constexpr std::uint32_t kBackupFrames = 2 + 77;
 constexpr std::uint32_t kWriteFrames = kBackupFrames + 1 + 77 + kBackupFrames;
+// The write's identify; its 77 writes follow.
+constexpr std::uint32_t kWriteStart = kBackupFrames + 1;
 
 std::vector<std::uint8_t> CloneRange(const RadioImage& image) {
     return {image.begin() + kCloneFirst, image.begin() + kCloneLast + 1};
 }
 
-using ArchivePolicyTest = OnLink<Link::Usb>;
+class ArchivePolicyTest : public OnLink<Link::Usb> {
+protected:
+    // The link carries the frames before `failAt`, counted from now, and is down from there on.
+    void FailLinkFrom(std::uint32_t failAt) {
+        OnRadio([failAt](SimulatedRadio& radio) {
+            radio.ClearHistory();
+            radio.SetFramePlan([failAt](std::uint32_t frame) {
+                SimFaults faults;
+                faults.noRadio = frame >= failAt;
+                return faults;
+            });
+        });
+    }
+    // With the link up again, restoring `kept` leaves the radio holding what it held before.
+    void ExpectRestores(const RadioImage& kept, const RadioImage& before) {
+        SetPlan({});
+        const WriteOutcome outcome = RunRestore(job, kept, ConfirmingIdentities());
+        EXPECT_TRUE(outcome.Ok()) << OutcomeText(outcome);
+        EXPECT_EQ(CloneRange(Memory()), CloneRange(before));
+    }
+};
 
 TEST_F(ArchivePolicyTest, ALinkFailingAtAnyExchangeNeverLosesWhatTheRadioHeld) {
     BuildModelDocument(*settings, kModelEurInt, 0);
@@ -38,15 +61,10 @@
             SCOPED_TRACE(testing::Message() << (restore ? "restore" : "write") << ", link fails at frame " << failAt);
             const RadioArchive archive(dir.File("archive-" + std::to_string(restore) + "-" + std::to_string(failAt)));
             const RadioImage before = OnRadio([&](SimulatedRadio& radio) {
-                radio.ClearHistory();
                 FillDemoMemory(radio.Memory());
-                radio.SetFramePlan([failAt](std::uint32_t frame) {
-                    SimFaults faults;
-                    faults.noRadio = frame >= failAt;
-                    return faults;
-                });
                 return radio.Memory();
             });
+            FailLinkFrom(failAt);
             job.timing = {1ms, 10, 30ms};
             job.archive = &archive;
             const WriteOutcome outcome = restore ? RunRestore(job, *restoring, options) : RunWrite(job, *settings, options);
@@ -67,9 +85,40 @@
             EXPECT_EQ(CloneRange(kept), CloneRange(before));
             ASSERT_EQ(archive.ReadLog().lines.size(), 1u);
             EXPECT_EQ(archive.ReadLog().lines[0].operation, restore ? "restore" : "write");
+            ExpectRestores(kept, before);
+            ASSERT_EQ(archive.ReadLog().lines.size(), 2u);
+            EXPECT_EQ(archive.ReadLog().lines[1].operation, "restore");
         }
     }
 }
 
+TEST_F(ArchivePolicyTest, ARestoreThatFailsTooLeavesTheFirstBackupGoodForAnother) {
+    const RadioArchive archive(dir.File("archive"));
+    job.archive = &archive;
+    const RadioImage before = OnRadio([](SimulatedRadio& radio) {
+        FillDemoMemory(radio.Memory());
+        return radio.Memory();
+    });
+    RadioImage image{};
+    image.fill(0x5A);
+    FailLinkFrom(kWriteStart + 60);
+    EXPECT_EQ(RunRestore(job, image, ConfirmingIdentities()).stage, WriteStage::Write);
+    EXPECT_NE(CloneRange(Memory()), CloneRange(before)) << "left half-written";
+    const std::vector<ArchiveEntry> first = archive.List();
+    ASSERT_EQ(first.size(), 1u);
+
+    // The way back fails sooner than the way there, so part of the radio is still wrong.
+    std::string why;
+    ASSERT_TRUE(archive.LoadImage(first.front(), image, why)) << why;
+    FailLinkFrom(kWriteStart + 20);
+    EXPECT_EQ(RunRestore(job, image, ConfirmingIdentities()).stage, WriteStage::Write);
+    EXPECT_NE(CloneRange(Memory()), CloneRange(before)) << "still half-written";
+    EXPECT_EQ(archive.List().size(), 2u) << "the half-written radio is an entry of its own";
+
+    ASSERT_TRUE(archive.LoadImage(first.front(), image, why)) << why;
+    EXPECT_EQ(CloneRange(image), CloneRange(before));
+    ExpectRestores(image, before);
+}
+
 }  // namespace
 }  // namespace orven
